The seal code relies on the digest filling `Seal` exactly and on the stored seal ending where the sealed data begins, but only comments and literal numbers express this. Make the build fail when those sizes or offsets stop agreeing, with unchanged seals and verification results.

`finish` writes the digest through two loops with the literal bound 4, so it always fills positions 0 to 15 of `Seal`, whatever size that type has. `hasValidSeal` compares the file length with `kSealedDataOffset` alone, and its comment explains that this also covers the stored seal because the seal ends exactly there. Both facts hold today: `Seal` has 16 bytes, `kSealOffset` is 58 and `kSealedDataOffset` is 74. However, these values are declared in the header, away from the code that depends on them, and the compiler checks neither relation.

Suppose `Seal` is widened to 20 bytes and nothing else changes. The present lines still compile. `finish` leaves the last four bytes zero, and the stored seal would end at 78, while a 74-byte file still passes the length check. With the new lines the build stops in both functions, because 16 is not 20 and 78 is not 74. If only `kSealOffset` moves to 60, the digest still fits, but the sum becomes 76 and the layout assertion fails on its own.

I want `static_assert` here rather than another runtime condition. All the values are constants, so a mismatch is a programming mistake and should not turn into a refused project file. Each assertion belongs in the function that relies on it, next to the comment giving the reason. The layout assertion uses equality, since a seal ending before `kSealedDataOffset` would leave bytes that belong to neither part. I also take the loop bounds in `finish` from `m_state`, so that the size being asserted is the size being written. `std::size` and the array's `size()` need no further include.

Nothing changes at run time with the current constants: the loops still run four by four, and the length check keeps its condition. The callers that open and write project files get the same results. The assertions are checked in every build, so they need no test of their own. The boundary is still worth pinning in a test: 73 bytes must be rejected, and 74 bytes must be accepted when they carry the seal of empty data.

@@ -57,10 +57,13 @@
         for (int i = 0; i < 8; ++i)
             length[i] = static_cast<uint8_t>(bits >> (8 * i));
         update(length);
+        // The state has to fill the seal exactly. A shorter Seal would be written past its end
+        // below, and a longer one would keep zeros in its last bytes.
+        static_assert(sizeof(m_state) == Seal{}.size(), "Seal must hold exactly one MD5 digest");
         Seal digest{};
         // Each state word goes out least significant byte first, word 0 first.
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < std::size(m_state); ++i)
+            for (std::size_t j = 0; j < sizeof(m_state[0]); ++j)
                 digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
         return digest;
     }
@@ -158,8 +161,12 @@
 
 bool hasValidSeal(std::span<const uint8_t> fileBytes)
 {
-    // The 16-byte seal at kSealOffset ends exactly at kSealedDataOffset, so this one length check
-    // also covers reading it. A file of exactly 74 bytes seals empty data.
+    // The length check below names only kSealedDataOffset, yet it also has to cover reading the
+    // stored seal. It does so because the seal ends exactly where the sealed data begins:
+    // 58 + 16 = 74. If one of the three values changes alone, the build stops here.
+    static_assert(kSealOffset + Seal{}.size() == kSealedDataOffset,
+                  "the stored seal must end where the sealed data begins");
+    // A file of exactly 74 bytes seals empty data.
     if (fileBytes.size() < kSealedDataOffset)
         return false;
     const auto seal = computeSeal(fileBytes.subspan(kSealedDataOffset));
